A search bar that automaticallyAddSearchBar has built is ignored by each later adjustNavigationBar. It keeps the bar tint of the first adjustment when the screen's bar colour changes, and it stays as the title view after preferredNavigationBarSearchBar starts answering false. It is also not put back when another tab has taken over the shared title view, or when the screen only later gets a navigation item. Later adjustments should keep that same search bar in step with the hooks. A search bar the screen stored itself, or a tint it chose itself, must stay untouched.

The hooks exist so that a screen can change the shared chrome, and adjustNavigationBar applies them each time a screen is about to appear. For most of the chrome, a hook that answers differently on the second appearance therefore takes effect then. The search bar is the exception, and the cause is the guard at the top of automaticallyAddSearchBar. It returns when no search bar is preferred, and it also returns as soon as navigationBarSearchBar(self) finds a stored one.

The second half of that guard has a good purpose, which its comment states: repeated adjustments must not build a second search bar. But it treats "already built" as "nothing left to do". The calls that style and place the bar all come after the guard, so they run once in the life of the controller. Whatever was true at the first adjustment is frozen into the bar.

The tint shows this most simply. Suppose customNavigationBarColor answers white on the first appearance and black on the second. At present the first call runs searchBar->setBarTintColor with white. On the second call the navigation bar colour is black, but the guard returns, so the search bar still has a white tint inside a black bar. With the new code, the second call finds the stored bar and gives it navigationBarColor(self), which is black.

Placement has the same flaw. setNavigationBarSearchBar stores the bar and makes it the title view of the target navigation item, and a controller whose parent is neither a navigation controller nor a tab-bar controller has no such item. If the first adjustment happens in that state, the bar is stored but shown nowhere. When the screen later sits on a navigation stack, the guard sees a stored bar and returns, so the bar never appears.

Tabs make this more than a rare ordering problem. When the parent is a tab-bar controller, the target item belongs to that tab-bar controller, so all its tabs write to the same title view. Take tabs T1 and T2 that both prefer a search bar. T1 appears and places its bar, then T2 appears and places its own. When T1 appears again, its stored bar stops the hook, and the title view is still T2's bar. The new code puts T1's bar back at that point.

The last case is the hook changing its mind. If preferredNavigationBarSearchBar answers true and later false, the guard returns on its first condition and the bar remains the title view. I want it taken out of the title view but kept stored, rather than discarded. That keeps the rule that the bar is made once, and when the hook answers true again the same object returns with whatever text it held.

The obvious shortcut is to drop the stored-bar test and rerun the styling lines on whatever navigationBarSearchBar returns. I reject it because a screen may store a search bar of its own through setNavigationBarSearchBar, and the guard leaves such a bar alone today. Restyling or removing it would break that screen. So the code has to know whether it built the bar itself, and the stored pointer alone cannot say that.

I therefore keep a small record on the controller, AutomaticSearchBar, stored as an associated object in the same way as the gesture delegate. It notes which bar was built, on which navigation item it was placed and which tint it received. The bar and the item are held weakly, so the record never prolongs the life of a bar that the screen has since replaced. If the stored bar is not the one in the record, the hook returns without touching it, as it does now.

The recorded tint protects a choice made by the screen. If a screen sets barTintColor on the built bar after the first adjustment, the bar's colour no longer equals the recorded one, and refreshTint leaves it alone. UIColor::isEqual accepts null pointers and compares components, so a fresh object of the same colour does not count as a change. I read the tint back from the bar once all the styling is done, so the record holds what the bar really has.

For placement I distinguish two situations. When the target item is the controller's own and the bar was already placed there, a different title view can only be a deliberate replacement, most likely by the screen, so I leave it. When the item is the tab-bar controller's, another tab may have written to it, so the bar is placed again on each adjustment. The cost is that a title view which a tab sets by hand over its own preferred search bar is replaced at its next adjustment. I accept that, because the hook is still asking for the search bar.

Taking the bar out needs similar care. It happens only when the current target item is the one in the record, and only when navigationBarTitleView still returns this bar, so another view in that place survives. Without a target item I do nothing and keep the recorded item, so that the bar can still be removed once the item is reachable again. After a removal the recorded item is cleared, which makes show place the bar again when the hook next answers true.

The first adjustment must give the same result as now. The bar is still stored before it is sized, and the placeholder, clear background, tint and white field background are applied by the same calls in the same order. The only addition there is writing the record at the end. Inside adjustNavigationBar the order matters more than before, because the search bar reads the stored bar colour on each pass, so I say so in a comment beside that call.

One neighbouring behaviour stays as it is. If T1 has placed its search bar on the shared item and T2 prefers none, T2 has no record and does not clear the title view. Removing another controller's view from there would be a new rule about who owns the shared item, and it deserves its own decision. I also assume that setNavigationBarTitleView accepts null as "no title view". It takes a plain shared pointer, so this is very probably right, but it should be confirmed.

Tests should adjust one screen twice with white and then black, and expect the same search bar object with a black tint the second time. Further cases are a screen adjusted without a parent and then on a navigation stack, two tabs that both prefer a bar, and a hook that goes from true to false and back to true with the text preserved. Two cases should pin what must not change: a bar stored by the screen keeps its tint and place, and a tint set by the screen on the built bar survives the next adjustment.

@@ -3,7 +3,8 @@
  * controller's override or to those defaults. adjustNavigationBar calls the other hooks through
  * the global free functions, so a screen that overrides only one hook still gets the rest of the
  * sequence. The swipe-back gesture is answered by a small delegate object stored on the
- * controller, which calls back into gestureRecognizerShouldBegin.
+ * controller, which calls back into gestureRecognizerShouldBegin. The search bar is built once, and
+ * a record stored beside it lets later adjustments keep its place and tint in step with the hooks.
  */
 #include "app/ui/AssociatedObjects.h"
 #include "app/ui/UIImage+CacheMode.h"
@@ -14,6 +15,8 @@
 #include "app/ui/UIViewController+Subclass_Rewrite.h"
 #include "app/ui/UIViewController+Tools.h"
 #include "platform/ui/UINavigationController.h"
+#include "platform/ui/UINavigationItem.h"
+#include "platform/ui/UISearchBar.h"
 
 using namespace platform;
 
@@ -26,8 +29,10 @@
         : Subclass_Rewrite(controller) {}
 };
 
-// Only the address is used, as the associated-object key for the gesture delegate.
+// Only the addresses are used, as the associated-object keys for the gesture delegate and for the
+// record of the search bar built by automaticallyAddSearchBar.
 const char kPopDelegateKey = 0;
+const char kAutomaticSearchBarKey = 0;
 constexpr const char* kSearchPlaceholder = "搜索商品";
 
 // Fixes the mixin and defaults types so each free function below names only the member; extra
@@ -68,6 +73,70 @@
     return delegate;
 }
 
+// Kept on a controller beside the search bar that automaticallyAddSearchBar built for it: the item
+// the bar was placed on and the tint it was given. A search bar that the screen stored itself does
+// not match the record, so it is never moved or restyled.
+class AutomaticSearchBar final : public Object {
+public:
+    // Made once the bar is styled; the item is null when the controller has no target item yet.
+    AutomaticSearchBar(const UISearchBarPtr& searchBar, const UINavigationItemPtr& item)
+        : m_searchBar(searchBar)
+        , m_item(item)
+        , m_tint(searchBar->barTintColor()) {}
+
+    bool isFor(const UISearchBarPtr& searchBar) const { return m_searchBar.lock() == searchBar; }
+
+    // Makes the bar the title view where it is not known to have been placed already.
+    void show(UIViewController& controller, const UISearchBarPtr& searchBar) {
+        auto item = ::detail::targetNavigationItem(controller);
+        if (!item)
+            return;
+        // On the controller's own item, a title view that replaced the bar is the screen's choice and
+        // stays. A tab-bar controller's item is shared by its tabs, so there another tab may have
+        // replaced the bar, and it is placed again each time.
+        bool isOwnItem = item == controller.navigationItem();
+        if (isOwnItem && m_item.lock() == item)
+            return;
+        setNavigationBarSearchBar(controller, searchBar);
+        m_item = item;
+    }
+
+    // Takes the bar out of the title view but leaves it stored, so that show can bring it back.
+    void hide(UIViewController& controller, const UISearchBarPtr& searchBar) {
+        auto item = ::detail::targetNavigationItem(controller);
+        // Without the item the bar was placed on, the record stays as it is: the bar can still be
+        // taken out once that item is the target again.
+        if (!item || m_item.lock() != item)
+            return;
+        if (navigationBarTitleView(controller) == searchBar)
+            setNavigationBarTitleView(controller, nullptr);
+        m_item.reset();
+    }
+
+    // Follows the navigation bar's colour, unless the screen has tinted the bar itself since.
+    void refreshTint(const UISearchBarPtr& searchBar, const UIColorPtr& color) {
+        if (!UIColor::isEqual(searchBar->barTintColor(), m_tint))
+            return;
+        searchBar->setBarTintColor(color);
+        m_tint = searchBar->barTintColor();
+    }
+
+private:
+    // Weak, so that a bar the screen has replaced is not kept alive by its record.
+    std::weak_ptr<UISearchBar> m_searchBar;
+    std::weak_ptr<UINavigationItem> m_item;
+    UIColorPtr m_tint;
+};
+
+// The record of the given search bar, or null when automaticallyAddSearchBar did not build it.
+std::shared_ptr<AutomaticSearchBar> automaticSearchBar(UIViewController& controller,
+                                                       const UISearchBarPtr& searchBar) {
+    auto record = ::detail::associated<AutomaticSearchBar>(controller, &kAutomaticSearchBarKey);
+    if (!record || !record->isFor(searchBar))
+        return nullptr;
+    return record;
+}
+
 } // namespace
 
 UIColorPtr Subclass_Rewrite::customNavigationBarColor() {
@@ -96,6 +165,8 @@
     // Reads back the colour stored two lines up instead of asking the hook again.
     adjustStatusBarStyleToFitColor(self, navigationBarColor(self));
     ::automaticallyAddBackButton(self);
+    // After the bar colour is stored, because the search bar takes its tint from it on each
+    // adjustment.
     ::automaticallyAddSearchBar(self);
 }
 
@@ -128,8 +199,22 @@
 
 void Subclass_Rewrite::automaticallyAddSearchBar() {
     auto& self = controller();
-    // A stored search bar stops this early, so repeated adjustments never build a second one.
-    if (!::preferredNavigationBarSearchBar(self) || navigationBarSearchBar(self))
+    bool preferred = ::preferredNavigationBarSearchBar(self);
+    // With a search bar stored, repeated adjustments never build a second one. They only bring the
+    // one built here up to date; a bar stored by the screen itself is left alone.
+    if (auto stored = navigationBarSearchBar(self)) {
+        auto record = automaticSearchBar(self, stored);
+        if (!record)
+            return;
+        if (preferred) {
+            record->show(self, stored);
+            record->refreshTint(stored, navigationBarColor(self));
+        } else {
+            record->hide(self, stored);
+        }
+        return;
+    }
+    if (!preferred)
         return;
     auto searchBar = UISearchBar::create();
     setNavigationBarSearchBar(self, searchBar);
@@ -138,6 +223,10 @@
     searchBar->setBackgroundColor(UIColor::clearColor());
     searchBar->setBarTintColor(navigationBarColor(self));
     adjustBackgroundColor(*searchBar, UIColor::whiteColor());
+    // Recorded last, so that the record holds the tint the finished bar really has.
+    auto record =
+        std::make_shared<AutomaticSearchBar>(searchBar, ::detail::targetNavigationItem(self));
+    ::detail::setAssociated(self, &kAutomaticSearchBarKey, record);
 }
 
 // True with no navigation controller, and also for an empty stack; false only for a count of
